The tests for MatrixShaperProfile say almost nothing about its tone curves. They evaluate one curve, blue, at one value, and on a profile where a mix-up of channels could not be noticed. No test refuses a profile with a missing curve, and none checks that curves and matrix together convert a colour as LittleCMS would, which is what the class exists for. Please cover these three points: the right curve for each channel, refusal when the blue curve is missing, and agreement with LittleCMS for Display P3 colours shown on sRGB, including colours outside sRGB.

MatrixShaperProfile offers two halves of one conversion: a matrix between linear lights, and per channel a curve from encoded value to linear light. The tests treat the halves very unequally. The curves get a single check at the end of the matrix test, where curve(2) of sRGB is evaluated at 0.5 and expected to give 0.2140 within 1e-3. curve(0) and curve(1) are not evaluated there at all, and the value 0.5 says nothing about the straight part of the curve near black.

That check also has a blind spot that more channels alone would not remove. sRGB uses the same curve for red, green and blue, so evaluating any of the three at 0.5 gives 0.2140. If MatrixShaperProfile stored the curves in the wrong order, curve(2) would still return the expected number and the test would pass. To expose such a mistake I need a profile whose three curves differ, so that each index has its own right answer.

I can make such a profile the way this file already makes its altered ones: start from sRGB and write tags. cmsBuildGamma builds a pure power curve, and writing it under the red, green and blue curve tags replaces the shared one. cmsWriteTag stores a duplicate, so the built curve remains ours and has to be freed after each write. With the exponents 1.0, 1.8 and 2.4, the input 0.5 gives 0.5, about 0.2872 and about 0.1895. These are far enough apart that a tolerance of 1e-3 cannot hide a swap.

The sRGB check stays, with the same expected number and tolerance, but it now runs for all three channels. Beside it I add the input 0.04, which lies just below the point where sRGB's curve turns from a line into a power. There the published curve gives 0.04 divided by 12.92, about 0.0031, whereas a plain 2.2 power would give about 0.0008. A tolerance of 1e-4 separates the two clearly, while the existing 1e-3 at 0.5 is kept as it is.

The second gap is in the table of profiles that count. Its refused rows are a profile in tables alone, one with a table besides its primaries and curves, and a grey one. None of them is an otherwise ordinary RGB profile from which one piece is missing. The class's own header promises nothing when the colorants or curves cannot be read, and this matters because curve() hands out a raw pointer that a caller would pass straight to LittleCMS.

For that row I take sRGB and delete its blue curve tag, which cmsWriteTag does when it is given a null pointer. If the deletion silently failed, the profile would still be plain sRGB, of() would accept it, and the row would fail, so the case cannot pass by accident on that account. The profile still opens, so the existing assertion that each profile exists holds as well. I choose blue because it is the last channel, the one that a check stopping early would miss.

The third gap is the most important one. The class exists so that a matrix and three curves can stand in for LittleCMS, yet nothing here compares the two. Correct parts can still be put together wrongly, for instance if the matrix is read by columns where it is stored by rows. The test support code already provides displayP3ToSrgb, which returns what LittleCMS makes of a Display P3 colour on an sRGB screen, clipped to the range 0 to 1. That is exactly the reference I need, and using it avoids setting up a second transform here.

The obvious comparison would be in encoded values, but it needs the inverse of the sRGB curve, which MatrixShaperProfile does not offer. I could build one with cmsReverseToneCurve, but the test would then also measure the quality of that inverse. Instead I take the encoded result from LittleCMS back to linear light through the curves of the sRGB profile, and compare there. Both sides then use only what the class hands out, and a small helper that applies the three curves serves both the source and the destination.

Clipping has to be handled deliberately. Full Display P3 red lies outside sRGB, so the matrix gives it a red value above 1 and slightly negative green and blue. LittleCMS's answer arrives already clipped, so comparing it with the raw product would fail although both are right. I clamp the product to 0 to 1 first. Since the sRGB curve rises steadily and maps 0 to 0 and 1 to 1, clamping in linear light agrees with clamping the encoded value.

The colours are chosen to fail for different reasons. Black and white pin the ends, and the grey 0.5 has the linear value 0.2140 in each channel and should keep it, since white goes to white. The colours 0.8, 0.4, 0.2 and 0.4, 0.6, 0.8 lie inside sRGB, so no clipping hides an error in any of their channels. Pure red and pure green lie outside it and exercise both ends of the clamp. The failure message names the colour and the channel, because a bare number would be hard to trace.

I allow 2e-3 in linear light. The helper probably works with the same Display P3 bytes and with LittleCMS's built-in sRGB, so the remaining difference should be rounding, but I do not want to depend on its internal precision. A transposed matrix or a skipped curve would move the two colours inside sRGB by far more than that. Its internals are worth a look when the test is built.

The rest follows from these cases. The lone curve check moves out of the matrix test into one of its own, where its expectation survives for channel 2 and extends to the others. The file's opening comment must mention deleted tags, the curves and the comparison with LittleCMS. std::clamp and std::pow need algorithm and cmath, and I include array directly because the helpers name std::array. Nothing outside the tests has to change, since each expectation rests on what the class already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks which profiles MatrixShaperProfile::of accepts and what matrixTo makes of two accepted
- * ones. Profiles come from test bytes or from LittleCMS, some of them altered by writing a tag,
- * and are held by an owning pointer while the objects made from them are in use. The matrices are
- * compared with published numbers, with the identity, and with the case where no inverse exists.
+ * ones. Profiles come from test bytes or from LittleCMS, some of them altered by writing or deleting
+ * a tag, and are held by an owning pointer while the objects made from them are in use. The matrices
+ * are compared with published numbers, with the identity, and with the case where no inverse exists;
+ * the curves with known values in each channel; both together with LittleCMS's own conversion.
  */
 #include "os/colour/MatrixShaperProfile.h"
 
 #include "tests/support/TestProfiles.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -21,6 +25,9 @@
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+
+// Red, green and blue, encoded or in linear light.
+using Rgb = std::array<double, 3>;
 
 // The bytes may be a temporary, as they are in several calls below: LittleCMS opens the profile on
 // its own copy of the block.
@@ -54,6 +61,35 @@
     return profile;
 }
 
+// sRGB with all its primaries but only two of its curves.
+Profile srgbWithoutBlueCurve() {
+    Profile profile = srgb();
+    // Writing a null pointer deletes the tag.
+    cmsWriteTag(profile.get(), cmsSigBlueTRCTag, nullptr);
+    return profile;
+}
+
+// sRGB's primaries with a pure power curve in each channel, its exponent taken from gammas.
+Profile srgbWithGammas(const std::array<double, 3>& gammas) {
+    Profile profile = srgb();
+    const cmsTagSignature tags[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    for (std::size_t i = 0; i < 3; ++i) {
+        cmsToneCurve* curve = cmsBuildGamma(nullptr, gammas[i]);
+        cmsWriteTag(profile.get(), tags[i], curve);
+        // The profile keeps a duplicate, so this curve is still ours to free.
+        cmsFreeToneCurve(curve);
+    }
+    return profile;
+}
+
+Rgb linearLight(const MatrixShaperProfile& profile, const Rgb& encoded) {
+    Rgb linear{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        linear[i] = cmsEvalToneCurveFloat(profile.curve(i), static_cast<float>(encoded[i]));
+    }
+    return linear;
+}
+
 TEST(MatrixShaperProfile, OnlyProfilesOfPrimariesAndCurvesAloneCount) {
     struct Case {
         const char* name;
@@ -65,6 +101,7 @@
         {"Display P3", [] { return fromBytes(test::displayP3ProfileBytes()); }, true},
         {"sRGB in tables alone", [] { return fromBytes(test::srgbProfileBytesInTables()); }, false},
         {"Display P3 with a table too", displayP3WithTable, false},
+        {"sRGB without its blue curve", srgbWithoutBlueCurve, false},
         {"grey", [] { return fromBytes(test::greyProfileBytes()); }, false},
     };
     for (const Case& c : cases) {
@@ -98,9 +135,22 @@
         // Indices 0, 4 and 8 are the diagonal.
         EXPECT_NEAR((*toSelf)[i], i % 4 == 0 ? 1.0f : 0.0f, 1e-6) << i;
     }
+}
 
-    // The curves are the profile's own, from encoded value to linear light.
-    EXPECT_NEAR(cmsEvalToneCurveFloat(s->curve(2), 0.5f), 0.2140f, 1e-3);
+TEST(MatrixShaperProfile, EachChannelHasItsOwnCurveFromEncodedValueToLinearLight) {
+    const std::array<double, 3> gammas = {1.0, 1.8, 2.4};
+    const Profile srgbProfile = srgb();
+    const Profile gammaProfile = srgbWithGammas(gammas);
+    const auto s = MatrixShaperProfile::of(srgbProfile.get());
+    const auto g = MatrixShaperProfile::of(gammaProfile.get());
+    ASSERT_TRUE(s && g);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The published sRGB curve is a straight line near black and a power above it.
+        EXPECT_NEAR(cmsEvalToneCurveFloat(s->curve(i), 0.04f), 0.0031f, 1e-4) << i;
+        EXPECT_NEAR(cmsEvalToneCurveFloat(s->curve(i), 0.5f), 0.2140f, 1e-3) << i;
+        // sRGB's three curves are alike; these differ, so a curve of the wrong channel shows.
+        EXPECT_NEAR(cmsEvalToneCurveFloat(g->curve(i), 0.5f), std::pow(0.5, gammas[i]), 1e-3) << i;
+    }
 }
 
 TEST(MatrixShaperProfile, NoMatrixLeadsIntoPrimariesThatDoNotSpanTheColours) {
@@ -116,5 +166,33 @@
     EXPECT_TRUE(f->matrixTo(*p3));
 }
 
+TEST(MatrixShaperProfile, CurvesAndMatrixTogetherConvertAsLittleCmsDoes) {
+    const Profile p3Profile = fromBytes(test::displayP3ProfileBytes());
+    const Profile srgbProfile = srgb();
+    const auto p3 = MatrixShaperProfile::of(p3Profile.get());
+    const auto s = MatrixShaperProfile::of(srgbProfile.get());
+    ASSERT_TRUE(p3 && s);
+    const auto toSrgb = p3->matrixTo(*s);
+    ASSERT_TRUE(toSrgb);
+
+    // Black, white, a grey, two colours inside sRGB and two primaries outside it.
+    const Rgb colours[] = {{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {0.5, 0.5, 0.5}, {0.8, 0.4, 0.2},
+                           {0.4, 0.6, 0.8}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+    for (const Rgb& colour : colours) {
+        const Rgb light = linearLight(*p3, colour);
+        // Compared in linear light, so that no inverse of the sRGB curves is needed.
+        const Rgb expected = linearLight(*s, test::displayP3ToSrgb(colour));
+        for (std::size_t row = 0; row < 3; ++row) {
+            double sum = 0.0;
+            for (std::size_t column = 0; column < 3; ++column) {
+                sum += (*toSrgb)[3 * row + column] * light[column];
+            }
+            // LittleCMS's result comes clipped to 0 to 1, so ours is clipped too.
+            EXPECT_NEAR(std::clamp(sum, 0.0, 1.0), expected[row], 2e-3)
+                << colour[0] << ", " << colour[1] << ", " << colour[2] << " in channel " << row;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrova
